The tests for the widget catalogue leave two things to chance. `isCatalogued` has no check here, although its promise is that an application counts as catalogued whether or not its kinds are currently offered. Also, a test that narrows the offered kinds must widen them by hand, so leaving that test early would leave the narrow offer in place for later tests. Please cover `isCatalogued` for built-in, run-time and unknown identifiers, under both a full and a narrowed offer. Narrowing the offer in a test should also end by itself, however the test is left.

The offer is process-wide state. `setOfferedWidgetKinds` stores a list that stays in force until the next call, and the comment at the top of this file tells each test to widen the offer again before it ends. The catalogue test obeys with a plain call to `setOfferedWidgetKinds(std::nullopt)` near its end. Between the narrowing call and that reset, nothing protects later tests from an early exit.

Today the checks after the narrowing call that I can vouch for are `EXPECT_` checks, which record a failure and carry on, so an ordinary failure still reaches the reset. The weakness appears as soon as somebody writes an `ASSERT_` there, or something throws. The reset is then skipped, and later tests in the same process see only calendar, claudeCode and reminder. Their failures would point at the wrong place. I am about to add a second test that narrows the offer, so this is the moment to stop relying on discipline.

The other gap is `isCatalogued`. The header says that it reports whether any row, added ones included, names an application, offered or not. That differs from asking `supportedWidgetKinds` whether its result is empty. An empty result may mean that the application is unknown, but it may also mean that its kinds are filtered out. A mistaken rewrite of `isCatalogued` on top of the filtered lookup would look reasonable and give the right answer as long as every kind is offered. A test therefore has to ask the question under a narrowed offer too.

For the offer I choose a small scope class in the anonymous namespace. Its constructor narrows the offer and its destructor passes `std::nullopt`. A gtest fixture with a `TearDown` would also survive an early exit, but it would restore the offer only at the end of the test. Both tests need the full offer and the narrow one within a single body. The class cannot be copied or moved, because a second object would widen the offer a second time at an unexpected moment. It restores every kind, not the previous offer, since the header declares no way to read the current one. Scopes therefore must not be nested, and the comment on the class says so.

In the existing catalogue test the scope sits in a `std::optional`, so `offer.reset()` can end it just before the last check. That check expects music and calendar for the added player, and it still runs with every kind offered. The expectations themselves stay as they are. An inner block would do the same job, but it would indent all the checks in between for no gain.

The new test runs its table twice, first with every kind offered and then with only note. Take `com.apple.systempreferences`: `isCatalogued` must return true in both passes, although its kind is not note. The run-time identifier `org.example.catalogue.Mixer` is registered with volume. `supportedWidgetKinds` gives volume for it in the first pass and an empty list in the second, while `isCatalogued` stays true. The lookup check matters because it proves that the narrow offer is really in force. Without it, the second pass could silently repeat the first.

The negative cases are `org.example.Unknown` and `org.example.Reloj`. The second one is the more useful, because an application with that identifier can still obtain kinds through its display name. `isCatalogued` receives only the identifier, so it must return false. I also register two identifiers in one call, which pins down that every identifier in the list gets its row, not just the first.

Added rows have no counterpart that removes them, so they outlast the test. For that reason I do not check that the Recorder and Mixer identifiers are absent before `addWidgetKinds` runs: such a check would fail on the second round of a repeated run in one process. The identifiers are invented for this test, and the comment at the top now asks the same of other tests. That comment also has to change because it still describes widening by hand.

@@ -3,7 +3,8 @@
  * maps an application to its kinds, and JSON in both directions. Decoding repairs or drops many
  * unsuitable fields, but a wrongly typed keepActiveWhenClosed or a wrong container fails the whole
  * map. The offered kinds and the added identifiers are set through free functions and outlast the
- * call, so a test that narrows the offer has to widen it again before it ends.
+ * call, so a test narrows the offer through OfferScope, which widens it again. Added identifiers
+ * stay until the process ends, so each test that adds some uses names of its own.
  */
 #include "model/DockItemConfiguration.h"
 #include "model/DockWidgetKind.h"
@@ -16,6 +17,15 @@
 namespace {
 using K = DockWidgetKind;
 using A = SystemSettingsAction;
+
+// Narrows the offer while it lives and then offers every kind again, even when an ASSERT_ leaves
+// the test early. It does not restore an earlier narrow offer, so scopes must not be nested.
+class OfferScope {
+public:
+    explicit OfferScope(const QList<K>& kinds) { setOfferedWidgetKinds(kinds); }
+    ~OfferScope() { setOfferedWidgetKinds(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(OfferScope)
+};
 } // namespace
 
 TEST(DockWidgetKind, RawValuesTitlesAndRetiredKinds)
@@ -157,6 +167,33 @@
     EXPECT_EQ(*back, configurations);
 }
 
+TEST(WidgetCatalogue, CataloguedDependsOnTheIdentifierAndNotOnTheOffer)
+{
+    addWidgetKinds({"org.example.catalogue.Recorder", "org.example.catalogue.Mixer"}, {K::volume});
+    struct Case {
+        QString bundle;
+        bool catalogued;
+    };
+    const Case cases[] = {
+        {"com.apple.systempreferences", true},
+        {"org.example.catalogue.Recorder", true},
+        {"org.example.catalogue.Mixer", true},
+        // Its display name can supply kinds, but no row has this identifier.
+        {"org.example.Reloj", false},
+        {"org.example.Unknown", false},
+    };
+    for (bool narrowed : {false, true}) {
+        std::optional<OfferScope> offer;
+        if (narrowed)
+            offer.emplace(QList<K>{K::note});
+        for (const Case& c : cases)
+            EXPECT_EQ(isCatalogued(c.bundle), c.catalogued) << c.bundle.toStdString() << ", narrowed: " << narrowed;
+        // The lookup does follow the offer, which shows that the narrow one is in force.
+        EXPECT_EQ(supportedWidgetKinds(QString("org.example.catalogue.Mixer"), "Thing"),
+                  narrowed ? QList<K>{} : QList<K>{K::volume});
+    }
+}
+
 TEST(WidgetCatalogue, LinuxApplicationsOfferTheKindsOfTheirJobAndOnlyOfferedKindsCount)
 {
     struct Case {
@@ -181,7 +218,7 @@
 
     // The offer filters what the catalogue finds. Evolution has email, calendar, calendarWeek and
     // reminder, and only calendar and reminder remain.
-    setOfferedWidgetKinds(QList<K>{K::calendar, K::claudeCode, K::reminder});
+    std::optional<OfferScope> offer(std::in_place, QList<K>{K::calendar, K::claudeCode, K::reminder});
     EXPECT_EQ(supportedWidgetKinds(QString("xterm"), "XTerm"), QList<K>{K::claudeCode});
     EXPECT_EQ(supportedWidgetKinds(QString("org.gnome.Evolution"), "Evolution"), (QList<K>{K::calendar, K::reminder}));
     EXPECT_TRUE(supportedWidgetKinds(QString("com.spotify.client"), "Spotify").isEmpty());
@@ -189,9 +226,8 @@
     // lookup, so music appears once the offer is lifted.
     addWidgetKinds({"org.example.catalogue.Player"}, {K::music, K::calendar});
     EXPECT_EQ(supportedWidgetKinds(QString("org.example.catalogue.Player"), "Player"), QList<K>{K::calendar});
-    // Without this reset, later tests in the same process would see only the three kinds offered
-    // above.
-    setOfferedWidgetKinds(std::nullopt);
+    // The last check needs every kind offered again, so the scope ends here.
+    offer.reset();
     EXPECT_EQ(supportedWidgetKinds(QString("org.example.catalogue.Player"), "Player"),
               (QList<K>{K::music, K::calendar}));
 }
